The zsh completion writer rebuilds an option's description and value part for every name the option has, and the fish writer asks for the same word list twice. Work each out once per option so the code reads plainly. The generated scripts must stay identical.

In `ForZsh`, the loop over `Row.Names` does two jobs. It writes one `_arguments` line per name, and inside the same body it also builds the bracketed description and chooses between `:file:_files`, a `:value:(...)` list and nothing. That second job reads only `Row.Help`, `Row.Type` and `Row.Words()`, never `name`, so its result is the same on each pass. The nesting hides this, and a reader has to check the branches to learn that the short and long names get the same text. `ForFish` has a smaller form of the same thing: it calls `Row.Words()` once to test for emptiness and again to join the words.

I want the zsh writer to build the part after the name first, in a local string, and then let the loop add only what differs. The comment about escaping belongs with the description, and the one about the star belongs with the loop, so I split them. In fish, an `if` with an initializer keeps the word list next to its only use. A helper shared by both writers would gain little, because their syntax differs and zsh tests the file case first, while fish tests the word list itself.

That fish condition should stay a test on the vector. Testing the joined string instead would treat a list holding one empty word as no list at all, which is a different result. I also leave the `-r -F` and `-x` choice alone.

Take a row with names `-o` and `--output`, type `FILE` and help `Output file`. Today zsh gets `'*-o[Output file]:file:_files' \` and then the same line with `--output`, with the description built twice. Afterwards both lines are the same, from one build. For a type of `left|right`, zsh still gets `:value:(left right)` and fish still gets `-x -a 'left right'`. A test should compare the whole zsh and fish scripts for a table with a flag, a file option and a word option, at least one of them having two names.

@@ -74,16 +74,15 @@
 std::string ForZsh(const TOptionTable& Table) {
     std::string text = "#compdef kxplot\n_arguments -s \\\n";
     ForOptions(Table, [&](const TOptionRow& Row) {
-        for (const auto& name : Row.Names) {
-            // The star lets the option repeat. Brackets and colons are escaped because they end a
-            // zsh description.
-            text += "    '*" + name + "[" + Quoted(Brief(Row.Help), "[]:") + "]";
-            if (TakesFile(Row))
-                text += ":file:_files";
-            else if (!Row.Type.empty())
-                text += ":value:(" + Joined(Row.Words(), " ") + ")";
-            text += "' \\\n";
-        }
+        // What follows the name is the same for all names of a row. Brackets and colons are escaped
+        // because they end a zsh description.
+        std::string spec = "[" + Quoted(Brief(Row.Help), "[]:") + "]";
+        if (TakesFile(Row))
+            spec += ":file:_files";
+        else if (!Row.Type.empty())
+            spec += ":value:(" + Joined(Row.Words(), " ") + ")";
+        // The star lets the option repeat.
+        for (const auto& name : Row.Names) text += "    '*" + name + spec + "' \\\n";
     });
     // Words that are not options complete as DATA files.
     return text + "    '*:data:_files'\n";
@@ -97,7 +96,7 @@
             text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
         // -r -F requires a value and offers files; -x requires a value and offers no files.
         if (!Row.Type.empty()) text += TakesFile(Row) ? " -r -F" : " -x";
-        if (!Row.Words().empty()) text += " -a '" + Joined(Row.Words(), " ") + "'";
+        if (const auto words = Row.Words(); !words.empty()) text += " -a '" + Joined(words, " ") + "'";
         text += " -d '" + Quoted(Brief(Row.Help), "\\") + "'\n";
     });
     return text;
